Appending a message to a session records the time twice: once as the row's created_at and again as the session's last_active_at. With a running clock the two can differ, so last_active_at may be later than the newest row although both describe the same append. They should carry the same timestamp.

Please also rework the RFC 3339 formatting behind these values. It is one long function with a hand-made correction for times before the epoch and three nearly identical format strings for the fraction. The date, time of day and fraction should each be readable on their own, and the resulting text must not change.

The visible problem is in how a row is appended. The row's created_at comes from rfc3339_now(clock), and after the row is pushed and the token total is updated, last_active_at comes from a second rfc3339_now(clock). These are two separate readings of the clock for one event. With a clock that stands still between calls they agree, but with the system clock they agree only if both reads return the same instant.

Suppose the first read gives 10:00:00.000001 and the second gives 10:00:00.000004. The row then says .000001 and the session says .000004, so the session looks active three microseconds after its newest message. If the wall clock is stepped back between the two reads, last_active_at is even earlier than the row. Neither result describes anything that happened. With a single reading, both fields hold the text for .000001.

I keep the clock read where created_at is set today, store the text in a local called stamp, copy it into the row and move it into last_active_at at the end. Assigning last_active_at from messages.back().created_at would also work, but it hides the intent behind the row that was just pushed. A named local says plainly that one instant serves both fields. It also means that an append formats the time once instead of twice.

The formatter is the larger part of the work. Today format_rfc3339 uses duration_cast to get whole seconds, which truncates toward zero, then repairs a negative remainder by moving one second across. After that it calls floor to get the day. So two rounding rules meet in one function, and the reader has to check that the repair makes them consistent. Using floor<seconds> as well as floor<days> leaves one rule for both: round toward the past.

The fraction needs more care than it first appears to. The obvious expression is since_epoch minus the floored second, but at the very start of the 64-bit nanosecond range that overflows. The minimum is -9223372036854775808 ns, its floored second is -9223372037 s, and that second does not fit when it is converted back to nanoseconds. The present code avoids this because it subtracts the truncated second, -9223372036 s, and adds one second afterwards. I do not want a tidier function that is undefined where the old one works.

I therefore take the remainder of since_epoch by one second, add one second and take the remainder again. The first remainder lies strictly between minus one second and one second, so the addition cannot overflow, and the second remainder brings the value into the range from zero up to, but not including, one second. For the minimum time this gives 145224192 ns, the same fraction that the present correction produces.

A quarter of a second before the epoch is a good example to follow through. Today the truncated second is 0 and the remainder is -250 ms, which the correction turns into -1 s and 750 ms. In the new form floor gives -1 s directly, and the remainder goes from -250 ms to 750 ms. Both print 1969-12-31T23:59:59.750+00:00. Since the second is floored before the day is, the time of day is never negative either.

The fraction text has the same rule written three times, with a different divisor and width in each snprintf call. The rule is to use 3, 6 or 9 digits, whichever is the shortest that loses nothing. I can state it once: start with nine digits, and while the value divides evenly by 1000, divide it and take three digits off the width. For 120000000 ns the value becomes 120000 and then 120, with width 3, so it prints .120. For 123456000 ns one step leaves 123456 with width 6, so it prints .123456. A value of 1 ns takes no step and prints .000000001.

That loop needs zero handled first, because zero divides by 1000 forever. The helper returns early for a zero fraction, which is also today's behaviour: a whole second gets no dot and no digits. For any other value below one second the loop runs at most twice, because two steps leave a number from 1 to 999. The width therefore never falls below 3.

For the digits themselves I choose std::to_chars with a small helper that pads with zeros on the left. The alternative the code suggests is to keep snprintf and split the calls up, but then each piece still needs a buffer and a cast of an int result to size_t, with nothing checking for a negative result. std::format would read well, but the program probably still has to build with g++ 12, whose standard library lacks it. With snprintf gone, cstdio is no longer needed for the formatter, and charconv takes its place.

The padding helper takes a signed 64-bit value, so the chrono counts go in without casts, and its 20-character buffer holds any such value. It pads to at least the given width and does not cut a longer number, which is how %04d and %02d behave for non-negative values. The year stays at four digits, because the time is still converted to 64-bit nanoseconds first, and that range runs only from 1677 to 2262. The output string reserves the length of the longest form, 35 characters, so it needs no regrowth while the pieces are appended.

Callers should notice one thing only: after an append, last_active_at equals the created_at of the row just added. The formatter's signature and its text stay as they are, and rfc3339_now still goes through it, which matters because stored sessions without a creation time get theirs from rfc3339_now. The comment at the top of the source describes what the session keeps in step, so a sentence about the shared timestamp belongs there.

A test for the append should use a clock whose wall time moves forward on each read, since a manual clock that stands still passes under the old behaviour too. It should check that last_active_at equals the new row's created_at. For the formatter, useful cases are a whole second, one fraction of each width, a small fraction such as 1 ns that depends on its leading zeros, -0.25 s, and the earliest representable time. On a nanosecond system clock that last case should print 1677-09-21T00:12:43.145224192+00:00, and it guards against someone later simplifying the remainder into the overflowing subtraction.

@@ -3,13 +3,14 @@
  * New rows and loaded summaries are counted with the same tokenizer and added to one saturating
  * total, while the history copy rebuilds that total from its rows alone. The transcript is tied to
  * whichever row is last when it is set, so a run's rows must be appended before its transcript is
- * stored.
+ * stored. An appended row and the session's last activity share one reading of the clock, so the
+ * newest row's created_at and last_active_at agree after an append.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 
 #include "base/ids.h"
 #include "base/saturating.h"
@@ -17,6 +18,56 @@
 #include "tokenizer/o200k.h"
 
 namespace session {
+
+namespace {
+
+constexpr size_t kLongestRfc3339 = std::string_view("2026-01-02T03:04:05.123456789+00:00").size();
+
+// Appends a non-negative value in decimal, with zeros on the left up to `width` digits. A longer
+// number is written whole.
+void append_padded(std::string& out, int64_t value, size_t width) {
+  char digits[20];  // enough for any 64-bit value
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// "2026-01-02"
+void append_date(std::string& out, std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  append_padded(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(ymd.day()), 2);
+}
+
+// "03:04:05"
+void append_time_of_day(std::string& out, std::chrono::seconds since_midnight) {
+  const std::chrono::hh_mm_ss hms(since_midnight);
+  append_padded(out, hms.hours().count(), 2);
+  out += ':';
+  append_padded(out, hms.minutes().count(), 2);
+  out += ':';
+  append_padded(out, hms.seconds().count(), 2);
+}
+
+// ".120", ".123456" or ".123456789": the shortest of the three that loses nothing, and no text at
+// all for a zero fraction. The fraction is non-negative and below one second.
+void append_fraction(std::string& out, std::chrono::nanoseconds fraction) {
+  int64_t value = fraction.count();
+  if (value == 0) return;
+  size_t width = 9;
+  while (value % 1'000 == 0) {
+    value /= 1'000;
+    width -= 3;
+  }
+  out += '.';
+  append_padded(out, value, width);
+}
+
+}  // namespace
 
 std::string_view role_text(MessageRole role) {
   switch (role) {
@@ -45,38 +96,19 @@
 std::string format_rfc3339(base::WallTime t) {
   using namespace std::chrono;
   const auto since_epoch = duration_cast<nanoseconds>(t.time_since_epoch());
-  auto secs = duration_cast<seconds>(since_epoch);
-  auto nanos = since_epoch - secs;
-  // duration_cast truncates toward zero, so a time before the epoch leaves a negative remainder.
-  // For -0.25 s this turns 0 s and -250 ms into -1 s and 750 ms, printed as
-  // 1969-12-31T23:59:59.750+00:00.
-  if (nanos.count() < 0) {
-    secs -= seconds(1);
-    nanos += seconds(1);
-  }
-  const sys_seconds whole(secs);
-  // floor rounds down even before the epoch, which keeps the time of day below non-negative.
+  // floor rounds toward the past, so the time of day and the fraction are non-negative even before
+  // the epoch: -0.25 s is second -1 and 750 ms, printed as 1969-12-31T23:59:59.750+00:00.
+  const sys_seconds whole(floor<seconds>(since_epoch));
   const auto day = floor<days>(whole);
-  const year_month_day ymd(day);
-  const hh_mm_ss hms(whole - day);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                        static_cast<int>(hms.seconds().count()));
-  std::string out(buf, static_cast<size_t>(n));
-  const long long ns = nanos.count();
-  if (ns != 0) {
-    // The coarsest unit that loses nothing wins: 120000000 ns prints as .120, while 123456000 ns
-    // needs .123456. The zero padding keeps the leading digits of small fractions.
-    if (ns % 1'000'000 == 0)
-      n = std::snprintf(buf, sizeof buf, ".%03lld", ns / 1'000'000);
-    else if (ns % 1'000 == 0)
-      n = std::snprintf(buf, sizeof buf, ".%06lld", ns / 1'000);
-    else
-      n = std::snprintf(buf, sizeof buf, ".%09lld", ns);
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // Not since_epoch minus the whole second: for the earliest times that second no longer fits in
+  // 64-bit nanoseconds.
+  const nanoseconds fraction = (since_epoch % seconds(1) + seconds(1)) % seconds(1);
+  std::string out;
+  out.reserve(kLongestRfc3339);
+  append_date(out, day);
+  out += 'T';
+  append_time_of_day(out, whole - day);
+  append_fraction(out, fraction);
   out += "+00:00";
   return out;
 }
@@ -95,13 +127,15 @@
   SessionMessage message;
   message.id = base::new_uuid_v4();
   message.content = std::move(content);
-  message.created_at = rfc3339_now(clock);
+  // Read once: the row and last_active_at describe the same append.
+  std::string stamp = rfc3339_now(clock);
+  message.created_at = stamp;
   message.user_id = std::move(user_id);
   message.estimated_tokens = tokens;
   message.role = role;
   messages.push_back(std::move(message));
   total_estimated_tokens = base::saturating_add(total_estimated_tokens, tokens);
-  last_active_at = rfc3339_now(clock);
+  last_active_at = std::move(stamp);
 }
 
 std::optional<std::string> Session::compacted_context() const {
